The scrollable label test drags the expression only to the right and stops at the start of the text. Dragging back towards the end, setting the scroll offset directly and resizing the label are not exercised. The later text changes in the existing test are rendered to images without any check of where the text comes to rest. A regression in any of these would pass unnoticed, and the user would see a cut-off or misplaced expression. Please cover these cases with real assertions and keep the existing checks and images.

The present test follows one path through the label. It places a short text, lets a long one scroll to its end, drags it to the right until the offset is 0, and then renders images. Every drag it makes goes from x = 100 to a larger x, so the offset only ever falls under the mouse. The opposite direction, where a user drags back to see the end of the expression, has no check at all.

The image part has a similar gap. After the drag, the test sets a second long text, steps 0.4 s and writes scrollable_label_end, then sets "12+3", steps again and writes scrollable_label_short. Writing a PNG asserts nothing about its content. If a short text that follows a long one kept the old offset, it would be drawn in the wrong place or outside the view, and these lines would still pass. In the drawer this is an ordinary sequence, because an expression can grow and then be cleared.

Two parts of the label's public behaviour are also missing. setContentOffset takes an offset and an animated flag and can be called directly, but the test reaches scrolling only through setText and the mouse. The label also handles resize events, and its header promises that a short text sits at the right end. That promise should hold after the width changes, not only at the 200 px the fixture starts with.

The most useful thing to measure is where the right end of the text lands in the label's own coordinates. The present test does this once, with mapTo and the text's width, and expects 200. I need the same measurement in several places, so I give the fixture a textEnd() helper and use it there too. It says more than contentOffset() alone, because an offset can be stored correctly while the content is not moved to match. A drag() helper that presses, moves and releases at a fixed height keeps the new cases short, and the long expression becomes a fixture member so that the cases share one text.

I keep the new scenarios in separate tests instead of extending the existing one. The first image is meant to show the long text at its start after the drag, so another drag before it would change what it shows. Separate tests also begin from a fresh fixture, and a failure names the behaviour that broke. In the existing test I only add checks that leave its state alone: the maximum offset of a short text is 0, the start of the text is at x = 0 after the drag past the start, and the text rests correctly next to both later images.

For the left drag, take the long text after it has been dragged fully to the right, with the offset at 0. Pressing at 100 and moving to 70 should raise the offset to 30, which mirrors the existing check that 30 px to the right lowers it by exactly 30. The present lines never send that input, so a label that ignored leftward movement would pass today and fails under the new check. The value 30 is within range, because the existing check reaches maximumOffset() - 30 without being clamped at 0.

The other boundary needs a drag that certainly overshoots. The present test goes from the end to an offset of 0 with a move from 100 to 900, so the maximum offset is at most 800. Moving from 100 to -900 asks for 1000 px, which is past the end whatever the exact glyph widths are. The new test expects the offset to equal maximumOffset() and the right end of the text to be at 200. I avoid a fixed pixel value for the maximum, since it depends on the font.

For setContentOffset I check both values of the flag. A call with 10 and false must give an offset of 10 at once and move the text's end to its width minus 10. A call with 30 and true must be strictly between 10 and 30 after 0.1 s and exactly 30 after another 0.3 s. These are the times the existing scroll check uses. setText probably goes through the same animation, so I do not pin a curve or a duration beyond that.

For resizing, I widen the label to 260 with "12+3" in it and expect the text's end at 260. Then the long text is set and should also end at 260 once the scroll has finished. Finally the label becomes 40 px wider than the text itself. Now the long text fits, so it has to behave like a short one: its end is at the new width, and both the offset and the maximum offset are 0. I derive that width from the text label so that the case does not rely on font metrics. I step the clock before the last checks because I only care where the text rests, not whether the resize animates.

All of these expectations follow from the header's description and from checks that already exist, so the label itself should need no change. The comment at the top of the test mentions only the resting places and the scroll to the end, so I extend it to cover dragging, direct offsets and resizing. The present assertions keep their meaning, and the three images are still rendered from the same states.

@@ -1,5 +1,6 @@
 // The scrolling expression label: short texts sit at the right end, long ones start at the
-// left edge of the content and scroll to show their end.
+// left edge of the content and scroll to show their end. Drags and setContentOffset move the
+// view between the two ends, and a resize places the text for the new width.
 
 #include "AnimationManager.h"
 #include "ColorExtensions.h"
@@ -38,6 +39,20 @@
     }
     void TearDown() override { AnimationManager::shared().reset(false); }
     void step(double s) { AnimationManager::shared().advance(s); }
+    // The right end of the text in the label's coordinates.
+    int textEnd() const
+    {
+        const Label *text = label->textLabel();
+        return text->mapTo(label, QPoint(text->width(), 0)).x();
+    }
+    // One whole drag with the left button from fromX to toX.
+    void drag(int fromX, int toX)
+    {
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(fromX, 15));
+        QTest::mouseMove(label, QPoint(toX, 15));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(toX, 15));
+    }
+    const QString longText = QStringLiteral("1234.56+789.01×12-3456.78÷9+100.25+3.5×2");
     QWidget host;
     NMScrollableLabel *label = nullptr;
 };
@@ -53,9 +68,10 @@
     // A short text is placed with its right end at the view's width, 200, and with no scroll.
     EXPECT_EQ(text->x() + text->width(), 200);
     EXPECT_DOUBLE_EQ(label->contentOffset(), 0);
+    EXPECT_DOUBLE_EQ(label->maximumOffset(), 0);
     EXPECT_EQ(text->font().pixelSize(), 18);
 
-    label->setText(QStringLiteral("1234.56+789.01×12-3456.78÷9+100.25+3.5×2"));
+    label->setText(longText);
     EXPECT_GT(text->width(), 200);
     // A text wider than 200 starts at the content's left edge, then scrolls towards maximumOffset:
     // part way at 0.1 s and all the way by 0.4 s.
@@ -67,7 +83,7 @@
     step(0.3);
     EXPECT_DOUBLE_EQ(label->contentOffset(), label->maximumOffset());
     // The end of the text is at the view's right edge.
-    EXPECT_EQ(text->mapTo(label, QPoint(text->width(), 0)).x(), 200);
+    EXPECT_EQ(textEnd(), 200);
 
     // A drag to the right scrolls back towards the start, never past it.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(100, 15));
@@ -77,6 +93,8 @@
     // A drag far past the start clamps the offset at 0 rather than going below it.
     QTest::mouseMove(label, QPoint(900, 15));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(900, 15));
+    // The start of the text is back at the view's left edge.
+    EXPECT_EQ(text->mapTo(label, QPoint(0, 0)).x(), 0);
     EXPECT_DOUBLE_EQ(label->contentOffset(), 0);
 
     // updateColor replaces the edge colour taken from the host.
@@ -88,7 +106,59 @@
     label->setText(QStringLiteral("1234.56+789.01×12-3456.78÷9+100.25+3.5"));
     step(0.4);
     nmtest::renderToPng(&host, "scrollable_label_end");
+    EXPECT_DOUBLE_EQ(label->contentOffset(), label->maximumOffset());
+    EXPECT_EQ(textEnd(), 200);
     label->setText(QStringLiteral("12+3"));
     step(0.4);
     nmtest::renderToPng(&host, "scrollable_label_short");
+    // Nothing of the long text's scroll is left.
+    EXPECT_DOUBLE_EQ(label->contentOffset(), 0);
+    EXPECT_EQ(textEnd(), 200);
 }
+
+TEST_F(NMScrollableLabelTest, DragToTheLeftScrollsTowardsTheEndAndStopsThere)
+{
+    label->setText(longText);
+    step(0.4);
+    drag(100, 900);
+    ASSERT_DOUBLE_EQ(label->contentOffset(), 0);
+    // Dragging 30 px to the left raises the offset by exactly 30.
+    drag(100, 70);
+    EXPECT_DOUBLE_EQ(label->contentOffset(), 30);
+    // A drag far past the end clamps the offset at its maximum.
+    drag(100, -900);
+    EXPECT_DOUBLE_EQ(label->contentOffset(), label->maximumOffset());
+    EXPECT_EQ(textEnd(), 200);
+}
+
+TEST_F(NMScrollableLabelTest, SetContentOffsetJumpsOrAnimates)
+{
+    label->setText(longText);
+    step(0.4);
+    label->setContentOffset(10, false);
+    EXPECT_DOUBLE_EQ(label->contentOffset(), 10);
+    EXPECT_EQ(textEnd(), label->textLabel()->width() - 10);
+    label->setContentOffset(30, true);
+    step(0.1);
+    EXPECT_GT(label->contentOffset(), 10);
+    EXPECT_LT(label->contentOffset(), 30);
+    step(0.3);
+    EXPECT_DOUBLE_EQ(label->contentOffset(), 30);
+}
+
+TEST_F(NMScrollableLabelTest, ResizePlacesTheTextForTheNewWidth)
+{
+    label->setText(QStringLiteral("12+3"));
+    label->resize(260, 30);
+    EXPECT_EQ(textEnd(), 260);
+    label->setText(longText);
+    step(0.4);
+    EXPECT_EQ(textEnd(), 260);
+    // Once the label is wider than the long text, that text sits at the right without a scroll.
+    const int wide = label->textLabel()->width() + 40;
+    label->resize(wide, 30);
+    step(0.4);
+    EXPECT_EQ(textEnd(), wide);
+    EXPECT_DOUBLE_EQ(label->contentOffset(), 0);
+    EXPECT_DOUBLE_EQ(label->maximumOffset(), 0);
+}
